The duplicate search takes an extension filter in `exts`, but it uses the entries exactly as they are sent. Someone who asks for ".JPG" or "*.png" is told there are no duplicates, even though the folder holds many. Extensions written with a leading dot or "*.", in capitals, or with spaces or tabs around them should select the same files as the plain lower-case form. Entries that are already plain must keep working as they do.

`dupes_start_command` reads `exts` with `args.get<std::vector<std::string>>("exts")`, returns the argument error if that fails, and then goes on to `current_session`. Nothing at that point changes the strings. The type check only establishes that the value is a list of strings, so ".JPG" is accepted as readily as "jpg". `dupes_size_groups`, however, documents its `exts` parameter as lower-case extensions without the dot, with an empty list taking every file. A differently written entry therefore breaks that expectation silently: it most likely matches no file, and the search finishes looking like a clean folder.

I want to convert the entries in the command, because that is where outside text enters and where the core function's expectation has to be met. Rejecting unusual spellings with an error would be stricter, but the intended extension is obvious in these cases, and an error would only make the user retype it. Relaxing the comparison in the core would spread input handling into code that has a clear contract already. A small helper, `ext_filter_text`, keeps the rule in one place, and the command applies it to each entry right after the error check.

The helper trims spaces and tabs at both ends, removes one leading "*." or ".", and lowers the ASCII letters. With `exts` set to [".JPG"], the present lines carry ".JPG" forward unchanged, whereas the new ones carry "jpg". With [" *.Png "], the present lines keep all seven characters, and the new ones produce "png". An entry of "jpg" comes out as "jpg", so a caller that already sends the plain form sees no difference. I lower only ASCII letters because extension keys in the program are defined as lower-case ASCII bytes, and a locale-dependent conversion would add nothing but surprises.

Entries with nothing left need care. If "." became an empty string, it could start selecting files that have no extension, which is a different request. For that reason an entry that is empty, blank, "." or "*." is returned exactly as sent and keeps whatever meaning it has now. An empty list stays empty, because the loop has nothing to visit, so it still means every file. Only one dot is removed, so "..jpg" becomes ".jpg", and an inner dot as in "tar.gz" is left alone. Trimming does mean that an extension that really ends in a space can no longer be asked for, which I accept, since stray blanks in typed text are far more likely.

A test should start the search on a folder holding two identical .jpg files and check that [".JPG"], ["*.jpg"] and [" jpg "] each find the same group as ["jpg"]. It should also check that an empty list still covers files of other types, and that ["."] gives the same result as before. The number and order of the entries do not change, and the argument error for a wrong type is still returned before any conversion takes place.

@@ -26,6 +26,30 @@
 namespace kv::app {
 
 namespace {
+
+// One entry of the extension filter in the form dupes_size_groups matches: lower-case, without the
+// dot. For example, ".JPG", "*.jpg" and " jpg " all give "jpg". Only ASCII letters are lowered, as
+// extension keys are ASCII. An entry with nothing left, such as "." or a blank one, is returned as
+// it was sent, so it does not turn into the empty extension.
+std::string ext_filter_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t last = text.find_last_not_of(blanks);
+  std::string_view ext = text.substr(first, last - first + 1);
+
+  // One leading "*." or "." goes; any further dot belongs to the entry.
+  if (ext.starts_with("*."))
+    ext.remove_prefix(2);
+  else if (ext.starts_with('.'))
+    ext.remove_prefix(1);
+  if (ext.empty()) return std::string(text);
+
+  std::string out(ext);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // Takes a 64-bit id, so both the uint32_t node ids of this file convert into it without loss.
 std::string no_node_text(uint64_t id) {
@@ -81,6 +105,8 @@
   if (!min_size) return reply_error(min_size.error());
   auto exts = args.get<std::vector<std::string>>("exts");
   if (!exts) return reply_error(exts.error());
+  // The entries may be spelled the way a user types them; an empty list still takes every file.
+  for (std::string& ext : *exts) ext = ext_filter_text(ext);
   auto session = current_session(ctx.state);
   if (!session) return reply_error(session.error());
 
